The request tests check what happens to pending work when the caller cancels it, but they do not check what shutting the session down does. A process that is ending relies on that path, so a hang or a lost callback there should show up in the tests.

Please cover it:
- Pending work must fail as it does on cancellation.
- A blocked sender must return, and a late reply must be ignored.
- New requests, jobs and operations must be turned away at once, and no new request may be sent.
- Senders racing the shut-down must each be answered exactly once.
- A session that never connected must refuse as well.

Keep the existing cancellation checks.

The two cancellation tests drive the session through cancelPendingOperations alone. The first fills the session with a request, a job, an operation and a download, cancels, and compares the recorded calls with request, job, operation, download. The second makes callbacks throw and checks that the next request is still failed. Both end by sending "/id" again and expecting success. Neither of them calls shutDown, and the comment at the top of the file speaks only of a lost, closed or cancelled connection.

The session's header describes shutDown as cancelling the way cancelPendingOperations does, then refusing every later connect, request and job with STOPPED_MANUALLY, without disconnecting. That gives the tests two halves to pin down. The first half is identical to what the cancellation tests already assert. The second half is the opposite of their last line, because a session that was shut down must not go on working.

Since the first half is identical, I don't want to copy the long ordering test and swap one call. A copy would repeat the expected completion with its "void" job id and its STOPPED_BY_USER detail, and the two versions could drift apart. I make the existing tests value-parameterized instead. The parameter carries a member function pointer for the stop and a flag that says whether the session goes on working afterwards.

The fixture UserStop derives from ConnectedSession, so the fake workstation and the router stay available as before. It has a small stop() that invokes the pointer on the session, and a checkLaterRequest() that clears the overrides, sends "/id" and judges the reply by the flag. For cancellation the reply has to be successful, which is exactly today's check. For a shut-down the reply has to carry STOPPED_MANUALLY.

Take the first test with its one silent "/id" request. Today the only input is cancelPendingOperations: calls holds four entries, and the last request succeeds. With the parameter, the cancel instance gives the same values. The shut_down instance must give the same four entries and the same serialized completion, and then a final reply whose code is STOPPED_MANUALLY, even though the fake would now answer "/id" normally.

I leave the second call in both tests as cancelPendingOperations and do not route it through stop(). Its purpose is to show that nothing is left to call, or that no lock is still held, and it serves that purpose after either kind of stop. The visible side effect is that both tests change from plain fixture tests to parameterized ones, so their full names gain an instance suffix. Any test filter that uses the old names would have to be adapted.

Two more situations belong to both kinds of stop. The first is a caller blocked in the synchronous sendRequest. I run it through std::async with a 60 s session time-out, wait for the fake to receive the message, stop, and expect the future to be ready within kWait. Because kWait is far below 60 s, a ready future can only mean that the stop released the caller. The stop runs even if the message never arrived, so a failure there does not leave the caller waiting out its time-out.

The second is a reply that arrives after the stop. The fake holds its answer back for one second, and the stop comes as soon as the request has been read. At that moment the inbox must hold one STOPPED_MANUALLY. After a sleep of 1200 ms the real answer has had time to arrive, and the inbox must still hold just that one entry. If the late reply reached the callback, a second entry with the code of a successful reply would appear.

The refusal of new work concerns only shutDown, so it gets its own plain test. After the shut-down I send "/status", add a pending request, add a pending job and add an operation. The counts are read right after each call without any waiting, because the header promises that the callback has already run by then. addPendingRequest and addPendingJob must also return false.

Checking that nothing was sent needs some care, since looking at the router immediately could pass simply because a message is still under way. The test therefore disconnects first and waits for the fake to see the connection end. The low-level session's header says that a close still writes what is queued, so a "/status" that had been queued by mistake would be counted by then. Before the disconnect the status must still read CONNECTED, because shutting down is not supposed to close anything. Afterwards the counts must not have grown.

The racing case is the one most likely to lose a callback. A request can be registered just before the pending ones are failed, or just after the session begins to refuse. Four threads send 100 requests each to a silent "/id", and the main thread shuts down once ten messages have arrived. Every request has its own counter, and every counter must read 1. A sum of 400 alone could hide one request answered twice and another one not answered at all.

The total of 400 requests stays below the 1024 messages that the send queue takes, so no request should fail merely because the queue is full. The result of the wait for ten messages is kept in a variable and checked only after the threads are joined. Returning from the test early with joinable threads would terminate the whole test program instead of reporting one failure.

An unconnected session needs its own check because two reasons for refusal apply at once. Today's neighbouring test shows that sendRequest on such a session returns CONNECTION_NOT_ESTABLISHED. After shutDown the same request must return STOPPED_MANUALLY, and connect must give that code as well, although port "1" would otherwise probably lead to a connection error. I compare codes there and not the message text, since the header fixes only the code for a refusal.

Two things rest on the implementation and not on the tests themselves. I assume that shutDown contains throwing callbacks the way cancelPendingOperations does, which follows from the header's wording, and that the fixture's teardown copes with a session that is already shut down, which is probably so because the header allows a later disconnect. Apart from that, only the includes for std::invoke and std::async and the opening comment have to follow.

@@ -3,9 +3,10 @@
  * fresh UUID as request_id, and each reply reaches only the callback of its own request, at most
  * once. Time-outs come from the session or from the call. Stray, malformed or late replies are
  * dropped, and a lost, closed or cancelled connection ends pending requests, jobs, operations and
- * downloads in a fixed order with fixed errors. Most tests use the ConnectedSession fixture and
- * make the fake misbehave through router() reply overrides; a few run unconnected or only parse
- * replies.
+ * downloads in a fixed order with fixed errors. Shutting the session down ends them as a
+ * cancellation does, and refuses whatever comes later. Most tests use the ConnectedSession fixture
+ * and make the fake misbehave through router() reply overrides; a few run unconnected or only
+ * parse replies.
  */
 #include "session_test_support.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
 #include <ostream>
 #include <regex>
@@ -274,7 +277,37 @@
     }
 }
 
-TEST_F(ConnectedSession, CancellationFailsRequestsJobsOperationsAndDownloadInThisOrder)
+// One way for the user to stop everything pending. goesOnWorking tells whether the session still
+// serves requests afterwards or refuses them.
+struct UserStopCase {
+    const char* name;
+    void (LinkJsonSession::*stop)();
+    bool goesOnWorking;
+};
+
+void PrintTo(const UserStopCase& stopCase, std::ostream* out)
+{
+    *out << stopCase.name;
+}
+
+class UserStop : public ConnectedSession, public ::testing::WithParamInterface<UserStopCase> {
+protected:
+    void stop() { std::invoke(GetParam().stop, *session); }
+
+    // Sends a request that the fake would answer normally.
+    void checkLaterRequest()
+    {
+        router().clearReplyOverrides();
+        const auto reply = session->sendRequest(request("/id"), -1);
+        if (GetParam().goesOnWorking) {
+            EXPECT_TRUE(LinkJsonSession::wasSuccessful(reply));
+        } else {
+            EXPECT_EQ(replyCode(reply), ErrorCodeEnum::STOPPED_MANUALLY);
+        }
+    }
+};
+
+TEST_P(UserStop, CancellationFailsRequestsJobsOperationsAndDownloadInThisOrder)
 {
     router().setReplyOverride("/id", {.mode = Mode::NoReply});
     session->setRequestTimeout(60s);
@@ -306,9 +339,9 @@
         }));
     ASSERT_TRUE(workstation.waitForMessages(1, kWait));
 
-    session->cancelPendingOperations();
-    // cancelPendingOperations calls everything before it returns, in this order: requests, jobs,
-    // operations, download.
+    stop();
+    // Either stop calls everything before it returns, in this order: requests, jobs, operations,
+    // download.
     EXPECT_EQ(calls.snapshot(), (std::vector<std::string>{"request", "job", "operation", "download"}));
     EXPECT_EQ(formatted(LinkJsonSession::getError(requestReply)), "manually stopped");
     EXPECT_EQ(codeOf(downloadError), ErrorCodeEnum::STOPPED_MANUALLY);
@@ -330,15 +363,14 @@
     // further down.
     EXPECT_EQ(requestReply.size(), 4u);
 
-    // Everything was emptied; the session goes on working.
+    // Everything was emptied.
     session->cancelPendingOperations();
     // The second cancellation found nothing left to call.
     EXPECT_EQ(calls.size(), 4u);
-    router().clearReplyOverrides();
-    EXPECT_TRUE(LinkJsonSession::wasSuccessful(session->sendRequest(request("/id"), -1)));
-}
-
-TEST_F(ConnectedSession, CallbacksThatThrowDuringCancellationAreContained)
+    checkLaterRequest();
+}
+
+TEST_P(UserStop, CallbacksThatThrowDuringCancellationAreContained)
 {
     router().setReplyOverride("/id", {.mode = Mode::NoReply});
     session->setRequestTimeout(60s);
@@ -350,13 +382,86 @@
     session->addPendingOperation(std::make_shared<LinkJsonSession::PendingOperation>(
         [](LinkJsonSession::CancellationReason) { throw std::runtime_error("operation"); }));
     ASSERT_TRUE(workstation.waitForMessages(2, kWait));
-    session->cancelPendingOperations();
+    stop();
     // One entry: the request after the one that threw was failed too.
     EXPECT_EQ(reached.size(), 1u);
     // No lock was left held.
     session->cancelPendingOperations();
-    router().clearReplyOverrides();
-    EXPECT_TRUE(LinkJsonSession::wasSuccessful(session->sendRequest(request("/id"), -1)));
+    checkLaterRequest();
+}
+
+TEST_P(UserStop, BlockedSenderReturnsWithTheStop)
+{
+    router().setReplyOverride("/id", {.mode = Mode::NoReply});
+    session->setRequestTimeout(60s);
+    auto answer = std::async(std::launch::async, [&] { return session->sendRequest(request("/id"), -1); });
+    // Not an ASSERT: the stop must run in any case, or the sender would wait out its 60 s.
+    EXPECT_TRUE(workstation.waitForMessages(1, kWait));
+    stop();
+    // kWait is far below the time-out, so only the stop can have released the sender.
+    ASSERT_EQ(answer.wait_for(kWait), std::future_status::ready);
+    EXPECT_EQ(replyCode(answer.get()), ErrorCodeEnum::STOPPED_MANUALLY);
+    checkLaterRequest();
+}
+
+TEST_P(UserStop, ReplyThatComesAfterTheStopIsIgnored)
+{
+    FakeReplyOverride late;
+    late.mode = Mode::Delayed;
+    late.delay = 1000ms;
+    router().setReplyOverride("/id", late);
+    session->setRequestTimeout(60s);
+    Inbox<ErrorCodeEnum> codes;
+    session->sendRequest(request("/id"), [&](const auto& reply) { codes.push(replyCode(reply)); }, -1);
+    ASSERT_TRUE(workstation.waitForMessages(1, kWait));
+    stop();
+    const std::vector<ErrorCodeEnum> stoppedOnce{ErrorCodeEnum::STOPPED_MANUALLY};
+    EXPECT_EQ(codes.snapshot(), stoppedOnce);
+    // Longer than the delay: the real reply has come in by then and must not make a second entry.
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(codes.snapshot(), stoppedOnce);
+    // Neither stop closes the connection.
+    EXPECT_EQ(session->getConnectionStatus(), Connection::CONNECTED);
+    checkLaterRequest();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, UserStop,
+    ::testing::Values(UserStopCase{"cancel", &LinkJsonSession::cancelPendingOperations, true},
+                      UserStopCase{"shut_down", &LinkJsonSession::shutDown, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConnectedSession, ShutDownRefusesNewWorkAtOnceAndSendsNoneOfIt)
+{
+    session->setRequestTimeout(60s);
+    Inbox<ErrorCodeEnum> codes;
+    const auto record = [&](const boost::json::object& reply) { codes.push(replyCode(reply)); };
+    int operations = 0;
+    session->shutDown();
+
+    // The counts are taken without waiting: each callback ran before its call returned.
+    session->sendRequest(request("/status"), record, -1);
+    EXPECT_EQ(codes.size(), 1u);
+    EXPECT_FALSE(session->addPendingRequest("late-request", record, -1));
+    EXPECT_EQ(codes.size(), 2u);
+    EXPECT_FALSE(session->addPendingJob("late-job", record, nullptr));
+    EXPECT_EQ(codes.size(), 3u);
+    session->addPendingOperation(std::make_shared<LinkJsonSession::PendingOperation>(
+        [&](LinkJsonSession::CancellationReason) { ++operations; }));
+    EXPECT_EQ(operations, 1);
+    for (const auto code : codes.snapshot()) {
+        EXPECT_EQ(code, ErrorCodeEnum::STOPPED_MANUALLY);
+    }
+
+    // The connection itself still stands. Closing it writes whatever is queued, so a request sent
+    // by mistake would have reached the fake by the connection's end.
+    EXPECT_EQ(session->getConnectionStatus(), Connection::CONNECTED);
+    session->disconnect();
+    ASSERT_TRUE(workstation.waitForConnectionEnd(kWait));
+    EXPECT_EQ(router().requestCount("/status"), 0u);
+    // The close found nothing left to call.
+    EXPECT_EQ(codes.size(), 3u);
+    EXPECT_EQ(operations, 1);
 }
 
 TEST_F(ConnectedSession, ReplyCallbackThatThrowsDoesNotEndTheConnection)
@@ -398,6 +503,43 @@
         ids.insert(std::string(sent.at("request_id").as_string()));
     }
     EXPECT_EQ(ids.size(), 100u);
+}
+
+TEST_F(ConnectedSession, ShutDownAmongConcurrentSendersAnswersEachRequestExactlyOnce)
+{
+    // 400 requests in all, within the send queue's capacity.
+    constexpr int kSenders = 4;
+    constexpr int kRequests = 100;
+    router().setReplyOverride("/id", {.mode = Mode::NoReply});
+    session->setRequestTimeout(60s);
+    // One counter per request: a sum alone could hide one answered twice and one never answered.
+    std::vector<std::atomic<int>> calls(kSenders * kRequests);
+    Inbox<ErrorCodeEnum> codes;
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kSenders; ++t) {
+        senders.emplace_back([&, t] {
+            for (int i = 0; i < kRequests; ++i) {
+                session->sendRequest(request("/id"), [&, slot = t * kRequests + i](const auto& reply) {
+                    ++calls[slot];
+                    codes.push(replyCode(reply));
+                }, -1);
+            }
+        });
+    }
+    // Checked only after the join, as returning with running threads would end the program.
+    const bool underWay = workstation.waitForMessages(10, kWait);
+    session->shutDown();
+    for (auto& sender : senders) {
+        sender.join();
+    }
+    EXPECT_TRUE(underWay);
+    for (const auto& count : calls) {
+        EXPECT_EQ(count.load(), 1);
+    }
+    // Pending at the shut-down or refused after it, the requests end with the same code.
+    for (const auto code : codes.snapshot()) {
+        EXPECT_EQ(code, ErrorCodeEnum::STOPPED_MANUALLY);
+    }
 }
 
 struct ReplyReadingCase {
@@ -454,6 +596,17 @@
     // characters is the length of a UUID with its hyphens.
     EXPECT_EQ(boost::json::serialize(reply), boost::json::serialize(expected));
     EXPECT_EQ(reply.at("request_id").as_string().size(), 36u);
+}
+
+TEST(SessionRequests, ShutDownWithoutAConnectionRefusesRequestsAndConnects)
+{
+    LinkJsonSession session("127.0.0.1", "1", MarlekLinkConnectionFlags::NONE, "", "");
+    session.shutDown();
+    // The shut-down is the reason given, not the missing connection.
+    const auto reply = session.sendRequest(request("/id"), -1);
+    EXPECT_FALSE(LinkJsonSession::wasSuccessful(reply));
+    EXPECT_EQ(replyCode(reply), ErrorCodeEnum::STOPPED_MANUALLY);
+    EXPECT_EQ(codeOf(session.connect()), ErrorCodeEnum::STOPPED_MANUALLY);
 }
 
 TEST_F(ConnectedSession, ConnectionLossEndsUnansweredStartsThroughTheirRequestAndAcceptedJobsWithConnectionLoss)
